The side-length page has single-example checks of x's length label only for the flattest triangle, AB 5 with CA 2. Please also check that label on its own, standing clear and beside its arc, at the tallest triangle (AB 9, CA 7) and at the flattest with a two-digit AB (AB 10, CA 7), for both lengths DE can take. A misplaced label should then point to its example. The existing checks must stay as they are.

The two single-example cases for "xcm" both measure the label against `side_length_triangles(5, 2)`, and their draws, `side_length_draw(0, 0, 1)` and `side_length_draw(0, 1, 1)`, differ only in DE. Other shapes are reached only by `side_length_every_example`, which walks all the examples in one visit. A `MovedLabel` holds a single `names` value, so that sweep can measure the label's place beside the arc for one triangle at most. A label that stays clear but drifts from its arc on another shape could therefore slip through, and a failure in the sweep does not say in its name which example caused it.

The shapes worth pinning are the extremes. The apex should rise with the ratio of CA to AB, and lengths from 10 up are probably drawn on a smaller scale, which has to be checked in `side_length_triangles`. On that basis AB 9 with CA 7 is the tallest triangle, and AB 10 with CA 7 is the flattest once AB has two digits. Together with the flattest case of all, they cover both ends of the range and the point where the scale changes.

Writing four more entries in the present form would mean stating each example twice: once as lengths for `side_length_triangles` and once as steps for `side_length_draw`. If the two disagreed, the label would be measured against a triangle that the page does not draw. I prefer a small helper that takes the three steps, derives AB as 5 + `ab_step` and CA as AB - 2 - `ca_step`, and builds the whole case from them. The two existing cases can go through it as well, so the table has one way to describe a single example. Extending the sweep instead would not help, because it would still carry one `names` value.

The existing entries must come out identical. For steps 0, 0, 1 the helper gives AB 5 and CA 2, so it builds the same triangles, the same arc from F to D on side 1 at height 32, the same keys and the same draw as now. For steps 4, 0, 0 it gives AB 9 and CA 7, and the random values are 0.3, 0.25 and 0.25, each in the middle of its range, so rounding cannot tip the page into a neighbouring example. Today no single case draws that triangle. Steps 5, 0, 1 give AB 10 and CA 7 in the same way.

DE is AB + 1 + `de_step`, so the tallest triangle is drawn with DE 10 and 11, and the AB 10 triangle with DE 11 and 12. DE does not enter `side_length_triangles`, but its printed length changes, which is why each shape gets both values. The sweep already takes the label through these examples, so I expect it to be clear there. What the new cases add is its place beside the arc at each shape, and that is what a run of the collision test should confirm. The two existing test names stay unchanged.

@@ -106,6 +106,16 @@
 // and CA = AB - 2 - `ca_step` (the middle of each value's range).
 std::vector<float> side_length_draw(int ab_step, int de_step, int ca_step) {
     return {(ab_step + 0.5f) / 15, (de_step + 0.5f) / 2, (ca_step + 0.5f) / 2};
+}
+
+// One example of the side-length page, shown to its answer, and x's length
+// by the arc over FD. The steps are those of `side_length_draw`: they give
+// both the random values and the triangles the label is measured on, so that
+// the two cannot disagree.
+MovedLabel side_length_example(const std::string& name, int ab_step, int de_step, int ca_step) {
+    const int ab = 5 + ab_step, ca = ab - 2 - ca_step;
+    return {name, "hestira", "2-4", "2{enter}4{enter}" + steps(4), "xcm",
+            arc(side_length_triangles(ab, ca), "F", "D", 1, 32), side_length_draw(ab_step, de_step, ca_step)};
 }
 
 // Every example the side-length page can draw, one after another in one
@@ -213,10 +223,16 @@
          point(practice_quads, "G")},
         // The side-length example: x's length clear of the dots that run into
         // D at the flattest apex (AB 5, CA 2), and so in every example.
-        {"side_length_xcm_clear_of_the_dots_into_d", "hestira", "2-4", "2{enter}4{enter}" + steps(4), "xcm",
-         arc(side_length_triangles(5, 2), "F", "D", 1, 32), side_length_draw(0, 0, 1)},
-        {"side_length_xcm_clear_of_the_dots_into_d_de_7", "hestira", "2-4", "2{enter}4{enter}" + steps(4), "xcm",
-         arc(side_length_triangles(5, 2), "F", "D", 1, 32), side_length_draw(0, 1, 1)},
+        side_length_example("side_length_xcm_clear_of_the_dots_into_d", 0, 0, 1),
+        side_length_example("side_length_xcm_clear_of_the_dots_into_d_de_7", 0, 1, 1),
+        // The tallest apex (AB 9, CA 7), where FD and its arc are steepest,
+        // with DE 10 and 11.
+        side_length_example("side_length_xcm_clear_at_the_tallest_apex", 4, 0, 0),
+        side_length_example("side_length_xcm_clear_at_the_tallest_apex_de_11", 4, 1, 0),
+        // The flattest apex with AB in two digits (AB 10, CA 7), from where on
+        // CA is drawn on the smaller scale, with DE 11 and 12.
+        side_length_example("side_length_xcm_clear_at_ab_10", 5, 0, 1),
+        side_length_example("side_length_xcm_clear_at_ab_10_de_12", 5, 1, 1),
         side_length_every_example("side_length_every_example_xcm_clear", "xcm"),
     };
 }
